The tests for swapping models under live tower views leave gaps. The shared floor check compares only the views that exist, so a tower with no floor views passes it. The visited tower's views are never compared with the loaded floors. No test makes a second visit after coming home, and the failing visit is tried with a single broken floor.

Please cover repeated visits to both a lower and a higher tower, and a visit that fails at the save's first floor. Also check that the own tower returns with the same floors, and that it still loads after interrupted loads.

The tests here exist to catch a view that still draws a model which has been replaced. Their central check is viewsShowTheLoadedFloors, which walks the tower's floor views and compares each view's floor pointer with the entry of the loaded floor list at that number minus one. That comparison is right for each view it reaches, but the function takes the set of views from the tower itself and never asks whether the set is complete.

The consequence is easy to see with values. Suppose four floors are loaded and the tower has no floor views at all. The loop body then runs zero times and the check passes. If the tower has views for floors 1 to 3 only, three comparisons succeed and the missing fourth goes unnoticed. With a size comparison in front of the loop, the first case compares 0 with 4 and the second compares 3 with 4, so both fail. The tower view is documented as having one floor view per floor, so equality is the right expectation.

I use EXPECT_EQ for the size, not ASSERT_EQ. A wrong count does not make the loop unsafe, because each number is already held against the floor count before it is used as an index. When both the count and a pointer are wrong, I want to see both failures.

The second gap is in visit. It waits for Models::isVisiting and then for the friend's tower to appear, and stops there. The friend's views are never compared with the friend's floors, although entering a visit replaces the models just as going home does. Putting the floor check at the end of the entering step covers each test that visits through it.

I also want a second visit, and visit as it stands cannot provide one cleanly. It calls befriend, which sends an addFriend request and requires the answer 200. Whether the server gives that answer for somebody who is already a friend still has to be checked, and a test about models should not depend on it. So I separate the entering step from the befriending, and reopen the detail box by refreshing the friends list and showing its first row, as befriend does after its request.

The repeated visit needs evidence that the models really were switched. BuildingInfo::getUid is suited to that, because a uid is never given to another tower while the process runs. A raw pointer would be weaker, since a new object can occupy the address of a freed one. I compare the visited uid with the own one before the visit, and the uid after the return with the visited one. I do not require the returned own tower to have a new uid, because the purpose here is only that the visited tower is no longer loaded.

Pointers and uids cannot show that the player got the same tower back. For that I compare the design ids in the save document, read through Models::getSaveDoc, which this fixture already uses to build its fifth floor. The result is a plain vector of int, so it stays usable after the models it came from are gone, and a mismatch prints both lists. I leave out gold in the repeated visit, because a sale or similar progress during a longer stay could probably change it for legitimate reasons.

Height matters because the views are keyed by floor number. When the own tower has five floors and the visited one has four, a leftover view for floor 5 would exceed the loaded count. When the visited tower has twelve and the own one has fewer, the same mistake would show on the way home. The lower case can use loadOwnWithFinishedShop, which already gives the own save a fifth floor. I prefer that to cutting the friend's save down, because removing floors from the new game might also remove something its residents refer to.

The higher case needs the rough floors that the scrolling test currently builds in its own lambda. I turn that lambda into a helper taking the wanted height. It starts at the list's size plus one, so for a save of four floors and a height of 12 it appends numbers 5 to 12, the same eight floors as today. A height that is already reached would append none. The scrolling test keeps its twelve-floor tower.

The failing visit currently writes cfgId 99999999 into index 3 of the floor list. By then the loader has probably built three floors, so the test covers cleaning up a partly built tower. Index 0 is the other end, where no floor has been built. The expected outcome is the same for both: Models::isVisiting is false, the own gold is unchanged, one notice is open and the own tower is back. I therefore make the index a parameter of one shared body and add the design comparison beside the gold comparison.

A value-parameterised suite would also express this, but it would need a further fixture class and generated test names. Two short tests calling a member function keep the existing suite and the existing test name, and each name says which case failed. The shared body returns void, so its fatal assertions remain valid.

The material test gains a check in the middle of the visit. Material 1001 has count 0 for the own new-game player before the click, and the friend's save comes from the same new-game document, so the count should also be 0 while the friend's models are loaded. Today the count is checked only before the click and at the end, so a payment that reached the friend as well would pass. The final expectation is unchanged.

The login test checks that the queue is idle after each interrupted load, but it never completes a later load. An idle flag does not prove that the tower can still be built. After the rounds with 1, 3 and 5 frames I show the own tower fully and check its views. The last round has removed the login scene, so this load starts from the same state as the second and third rounds.

One hazard runs through the helpers: a fatal assertion inside one ends only that helper. Code that then dereferences ownScene() or friendScene() could crash instead of reporting the failure. Wherever my new code uses a scene after waiting for it, I test HasFatalFailure first, as SetUp already does. The scrolling test keeps its direct call to clickBackHome, because it inspects the scene before any frame runs, and a helper that waits for the own tower would destroy exactly that observation.

@@ -5,9 +5,14 @@
  * user, shop and building controllers to what the social fixture has set up. Helpers then show the
  * own tower or walk through the friend's detail box into the visited one, waiting on the live view
  * state between steps. The tests compare models and views by pointer as well as by value, so a
- * view left on a replaced model shows up.
+ * view left on a replaced model shows up. Visits are also repeated, to a tower lower and to one
+ * higher than the own, since the views are kept by floor number.
  */
 #include "SocialViewsFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/TowerCfg.h"
 #include "engine/Input.h"
@@ -75,12 +80,36 @@
         // Pointers are compared, so a view that kept a replaced floor model fails even if the
         // contents are equal.
         ASSERT_NE(tower, nullptr);
+        // The loop below sees only the views that exist, so their number is checked first: a tower
+        // without views, or with a floor left out, must not pass.
+        EXPECT_EQ(tower->getFloorViews().size(), static_cast<std::size_t>(Models::building->getFloorCount()));
         const auto& floors = Models::building->getFloorList();
         for (auto& [number, view] : tower->getFloorViews()) {
             SCOPED_TRACE(number);
             ASSERT_LE(number, Models::building->getFloorCount());
             EXPECT_EQ(view->getFloor(), floors[static_cast<std::size_t>(number - 1)]);
         }
+    }
+    // The design ids of the loaded tower, in the order of its save. Being plain values, they can be
+    // compared after the models they were read from have been replaced.
+    static std::vector<int> loadedDesigns() {
+        std::vector<int> designs;
+        auto doc = Models::getSaveDoc();
+        for (const auto& floor : (*doc)["building"]["floors"].GetArray())
+            designs.push_back(floor["cfgId"].GetInt());
+        return designs;
+    }
+    // An edit for otherPlayer: puts rough floors on top of those in the save until the tower has
+    // that many. A save that is already as high stays as it is.
+    static std::function<void(rapidjson::Document&)> raisedTo(int height) {
+        return [height](rapidjson::Document& save) {
+            auto& floors = save["building"]["floors"];
+            for (int n = static_cast<int>(floors.Size()) + 1; n <= height; ++n) {
+                auto rough =
+                    gamedata::parse(R"({"number":)" + std::to_string(n) + R"(,"cfgId":40001,"isActivated":true})");
+                floors.PushBack(rapidjson::Value(*rough, save.GetAllocator()), save.GetAllocator());
+            }
+        };
     }
     // Takes the first match in the table's own order; null when the table has no such shop.
     static FloorCfg* shopCfg() {
@@ -110,14 +139,61 @@
         Controllers::scene->loadMainScene({});
         ownTowerShown();
     }
-    // Needs a player who has uploaded a tower. The models switch first and the scene follows,
-    // which is why the flag is awaited before the friend's tower.
-    void visit(int uid) {
-        befriend(uid);
+    // Needs the detail box of a friend who has uploaded a tower. The models switch first and the
+    // scene follows, which is why the flag is awaited before the friend's tower.
+    void enterFriendTower() {
         press(seek(openBox<FriendInfoBox>(GameView::BOX_FRIEND_INFO), "btn_enter"));
         ASSERT_TRUE(pump([] { return Models::isVisiting; }));
         friendTowerShown();
-    }
+        if (HasFatalFailure()) return;
+        viewsShowTheLoadedFloors(friendScene()->getBuildingView());
+    }
+    // The first visit to a player, who becomes a friend on the way.
+    void visit(int uid) {
+        befriend(uid);
+        enterFriendTower();
+    }
+    // Opens the detail box of the one friend there is, without asking for the friendship again.
+    void reopenFriendDetail() {
+        bool done = false;
+        social->updateFriendsData([&] { done = true; });
+        ASSERT_TRUE(pump([&] { return done; }));
+        social->clickShowFriendDetail(0);
+        ASSERT_NE(openBox(GameView::BOX_FRIEND_INFO), nullptr);
+    }
+    // Runs frames until the own tower stands again, so a test that looks at the moment of leaving
+    // has to call clickBackHome itself.
+    void goHome() {
+        social->clickBackHome();
+        ownTowerShown();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(Models::isVisiting);
+        viewsShowTheLoadedFloors(ownScene()->getBuildingView());
+    }
+    // Visits the player twice with the way home after each visit. The height is the number of
+    // floors in the visited tower.
+    void visitTwiceAndReturn(int uid, int height) {
+        showOwnTower();
+        const std::vector<int> designs = loadedDesigns();
+        befriend(uid);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            if (round == 2) reopenFriendDetail();
+            // No two towers share a uid, so unlike an address it tells a new model from an old one.
+            const int own = Models::building->getUid();
+            enterFriendTower();
+            if (HasFatalFailure()) return;
+            const int visited = Models::building->getUid();
+            EXPECT_NE(visited, own);
+            EXPECT_EQ(Models::building->getFloorCount(), height);
+            goHome();
+            if (HasFatalFailure()) return;
+            EXPECT_NE(Models::building->getUid(), visited);
+            EXPECT_EQ(loadedDesigns(), designs) << "the own floors are back";
+        }
+    }
+    // A whole visit to a tower whose floor at that index of the save cannot be built here.
+    void failAVisitAt(rapidjson::SizeType place);
 };
 
 TEST_F(ModelReplacementTest, AVisitWhileAMaterialWaitsPaysItToTheOwnPlayer) {
@@ -136,8 +212,9 @@
     engine::test::runFrames(2);
 
     visit(uidB);
-    social->clickBackHome();
-    ownTowerShown();
+    // The friend's save comes from the same new game, so it holds none of the material either.
+    EXPECT_EQ(Models::user->getResourceCount(1001), 0) << "the friend was not paid";
+    goHome();
     EXPECT_EQ(Models::user->getResourceCount(1001), 1) << "the waiting material went to the own player";
     EXPECT_TRUE(Models::building->getShop(5)->getPendingStuff().empty());
 }
@@ -146,15 +223,8 @@
 // progress when its floors are replaced.
 TEST_F(ModelReplacementTest, GoingHomeWhileTheTowerScrollsTakesTheVisitedTowerDownAtOnce) {
     uploadOwn();
-    // Tall enough to scroll: rough floors above the new game's four.
-    const int uidB = otherPlayer("B", "Bee", 40, 4, [](rapidjson::Document& save) {
-        auto& floors = save["building"]["floors"];
-        // Runs from 5 to 12, adding eight floors to the four kept by otherPlayer, twelve in all.
-        for (int n = 5; n <= 12; ++n) {
-            auto rough = gamedata::parse(R"({"number":)" + std::to_string(n) + R"(,"cfgId":40001,"isActivated":true})");
-            floors.PushBack(rapidjson::Value(*rough, save.GetAllocator()), save.GetAllocator());
-        }
-    });
+    // Tall enough to scroll: rough floors above the new game's four, twelve in all.
+    const int uidB = otherPlayer("B", "Bee", 40, 4, raisedTo(12));
     showOwnTower();
     visit(uidB);
     // Touch 7 goes down at y 600 and is dragged to 900 and 1500 without being lifted. One frame
@@ -176,13 +246,15 @@
     viewsShowTheLoadedFloors(ownScene()->getBuildingView());
 }
 
-TEST_F(ModelReplacementTest, AVisitThisClientCannotBuildBringsTheOwnTowerBackOnTheOwnModels) {
+void ModelReplacementTest::failAVisitAt(rapidjson::SizeType place) {
     uploadOwn();
     // A save of a later game: a floor this client has no configuration for.
-    const int uidB = otherPlayer("B", "Bee", 40, 4,
-                                 [](rapidjson::Document& save) { save["building"]["floors"][3]["cfgId"] = 99999999; });
+    const int uidB = otherPlayer("B", "Bee", 40, 4, [place](rapidjson::Document& save) {
+        save["building"]["floors"][place]["cfgId"] = 99999999;
+    });
     showOwnTower();
     const long gold = Models::user->getResourceCount(ResourceId_Gold);
+    const std::vector<int> designs = loadedDesigns();
     // visit() would not do here, since it waits for Models::isVisiting and this visit ends with
     // the flag off. The test presses the button itself and waits for the notice instead.
     befriend(uidB);
@@ -193,6 +265,7 @@
     // The own gold is back, so the models in use are the own player's again and not a half-loaded
     // friend's.
     EXPECT_EQ(Models::user->getResourceCount(ResourceId_Gold), gold);
+    EXPECT_EQ(loadedDesigns(), designs);
     ASSERT_NE(ownScene(), nullptr) << "built again at once";
     EXPECT_EQ(notices(), std::vector<std::string>{info(SaveController::kVisitFailedText)});
     ASSERT_TRUE(pump([] { return ownScene() && ownScene()->getBuildingView(); }));
@@ -206,6 +279,28 @@
     // Still the single notice from the failed visit: the scroll over the rebuilt floors has raised
     // no other.
     EXPECT_EQ(notices().size(), 1u);
+}
+
+// The fourth floor fails, after three that this client knows.
+TEST_F(ModelReplacementTest, AVisitThisClientCannotBuildBringsTheOwnTowerBackOnTheOwnModels) { failAVisitAt(3); }
+
+// The very first floor fails, before any other has been read.
+TEST_F(ModelReplacementTest, AVisitFailingAtTheFirstFloorBringsTheOwnTowerBackToo) { failAVisitAt(0); }
+
+// The own tower has a fifth floor and the visited one has four, so a view of floor 5 that stayed
+// behind would have no floor to show during the visit.
+TEST_F(ModelReplacementTest, TwoVisitsToALowerTowerEachEndOnTheOwnFloors) {
+    uploadOwn();
+    const int uidB = otherPlayer("B", "Bee", 40);
+    loadOwnWithFinishedShop();
+    visitTwiceAndReturn(uidB, 4);
+}
+
+// The other way round: here the views of the upper floors have to go on the way home.
+TEST_F(ModelReplacementTest, TwoVisitsToAHigherTowerEachEndOnTheOwnFloors) {
+    uploadOwn();
+    const int uidB = otherPlayer("B", "Bee", 40, 4, raisedTo(12));
+    visitTwiceAndReturn(uidB, 12);
 }
 
 TEST_F(ModelReplacementTest, TheFriendDetailBoxOutlivesAFriendsRefresh) {
@@ -243,7 +338,12 @@
         EXPECT_EQ(GameView::getInstance()->getCurSceneType(), GameView::SCENE_LOGIN);
         EXPECT_FALSE(ViewResourceManage::getInstance()->isBusy());
         EXPECT_EQ(GameView::getInstance()->getBoxByType(GameView::BOX_LOADING), nullptr);
-        // Clears the login scene so that the next round does not start with one already up.
+        // Clears the login scene so that the next load does not start with one already up.
         GameView::getInstance()->removeCurScene();
     }
-}
+    // An idle loader is not yet a working one: after the loads cut short above, a load that is left
+    // alone must still bring up the whole tower.
+    showOwnTower();
+    if (HasFatalFailure()) return;
+    viewsShowTheLoadedFloors(ownScene()->getBuildingView());
+}
